The test that checks which thread a handler runs on, and how its exception comes back, exercises only the canvas frame handler. It opens and closes the input on the main thread, so it shows nothing about where the header and close notifications run for another thread. A fault in the bmp or yuv path would go unnoticed there. Please cover all three input types and both notifications with TriggerEventInMainThread on and off. Also pin that a negative canvas result ends the input with that same code, and that a pending exception is raised once.

The adapter's contract on threads and failures is general. With TriggerEventInMainThread set, every handler runs on the main thread while the reader waits, and an exception from a handler turns into AVERROR_EXTERNAL and is kept until someone takes it. The test HandlersRunWhereAskedAndTheirErrorsComeBack is where this contract is checked across threads, so it is the natural place to look for what is still unproven.

Today that test sets only OnReadFrameCanvas and opens the input with kDefaultOptions, whose input_type is canvas. The bmp and yuv handlers have their own event type and their own dispatchers, DoReadFrameBMP and DoReadFrameYUV. If one of those skipped the hand-off or let an exception escape, this test would still pass.

The notifications have a similar gap. The present test calls Open on the main thread, and its TInput goes out of scope there too, so only the reads happen on the worker. Even if it recorded OnReadHeader and OnReadClose, both would run on the main thread whatever TriggerEventInMainThread says, and the result would prove nothing. To tell the two settings apart, the open and the close have to happen on the worker as well.

I therefore keep one test and widen it, instead of writing a second threaded test beside it. The worker opens the input, reads until the failure, raises the pending error and closes the input, while the main thread serves the queue as it does now. A separate test for the notifications would need the same worker, the same done flag and the same serving call again, and would gain little.

The cases become a small table of type and inMainThread with six rows. Two nested loops would express the same combinations, but they would push the whole body one level deeper for no benefit. The trace text names both values, so a failure says which row it belongs to.

To set the same behaviour on three handlers with two different signatures, I add a fixture helper, AnswerFrames. It takes one function, and each handler passes its own type name to it. The name matters because, if the three handlers were indistinguishable, a bmp input served by the yuv handler would look correct. A second helper, OptionsOf, builds the options of a 4x4 bgr24 input at 30/1 for a given type. The missing-handler test already opens all three types with bgr24 at 4x4, so that combination is known to be accepted.

For the canvas row with inMainThread true, the present test ends with onMain equal to {true, true}, one entry for each frame request. In the new form the same row gives called equal to {"header", "canvas", "canvas", "close"} and onMain equal to four times true. For the yuv row with inMainThread false, called is {"header", "yuv", "yuv", "close"} and onMain is four times false. The two checks together fix the order, the number and the thread of the calls.

Closing on the worker needs some care, because the second frame request throws and RethrowPendingError raises that exception again on the worker. I declare the TInput inside the try block, so it is destroyed while the exception leaves the block. That closes the input before the catch clause stores the message and before done becomes true. The main thread is still serving the queue at that moment, which the close notification needs when it is handed over; if done were set first, the worker could wait for a main thread that had already stopped serving and was blocked in join.

A failed open also has to stay harmless. The present ASSERT_EQ returns from the test body before the worker starts, but inside the worker there is no such exit, and done must be set in any case. So the worker stores the result in opened and reads only if input holds a context. The main thread compares opened with 0 after the join. Doing that comparison on the main thread also keeps the SCOPED_TRACE text in the failure message, since a trace belongs to the thread that set it.

The vectors called and onMain are filled from whichever thread the handler runs on, without a lock. That is sound here, because the worker is blocked while a handed-over handler runs, and the checks read the vectors only after worker.join(). With TriggerEventInMainThread off, only the worker touches them until then. They are declared before the worker and outlive the input, so the close handler never sees a dead reference.

There is a second part of the contract worth pinning next to the missing-handler case. The canvas event is documented as ending the input with whatever negative code it returns, but the missing-handler test deals with -1, which is also the value used when there is no handler at all. A format that replaced each negative result by -1 would pass it. A distinct code separates the two situations.

The new case returns AVERROR(EIO) for frame 3. At 30/1 a frame lasts 33333.33 microseconds, so the two packets before it carry the timestamps 0 and 33333, and ReadAll must return exactly these. The variable end must then be AVERROR(EIO), which is -5 on Linux, and not -1. TakePendingError must give nullptr, because a returned code is not an exception. I limit this case to the canvas type, since the contract states the rule for that event, and I do not want to assert more than it promises.

The lifetime test already checks that the exception of a failed open comes out of adapter.RethrowPendingError(). It does not check that the call also clears it. A second call directly afterwards must raise nothing; otherwise an engine that asks again after the next task could end that task with an old error. One EXPECT_NO_THROW fixes this, placed before the second open so that nothing else can have cleared the exception.

No existing expectation becomes weaker. The checks on end, on the message "picture 2 is damaged" and on the empty pending error still follow the worker in every row, and the two thread entries for the canvas frames are contained in the four that are now compared. The only new header is functional, for the std::function parameter of AnswerFrames. All the new expectations rest on documented behaviour of the adapter, so the tests should pass without any change to the format itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,12 @@
 // The demuxer options of the window's default input string.
 const TOptions kDefaultOptions = {
     {"input_type", "canvas"}, {"pixel_format", "bgr24"}, {"framerate", "30/1"}, {"video_size", "320x240"}};
+
+// The options of a small input of the given type. canvas, bmp and yuv all accept bgr24, so one
+// test can run the same case for each of them.
+TOptions OptionsOf(const std::string& type) {
+  return {{"input_type", type}, {"pixel_format", "bgr24"}, {"framerate", "30/1"}, {"video_size", "4x4"}};
+}
 
 // Holds every captured library message until TakeLog empties it. Messages can arrive from the
 // worker thread in the hand-off test, so gLogLock guards it.
@@ -111,6 +118,23 @@
       ff::av_packet_unref(pkt.get());
     }
     return pts;
+  }
+
+  // Answers one frame request; type names the handler that received it.
+  using TAnswer = std::function<std::int32_t(const std::string& type, TInputFrameInfo* info)>;
+
+  // Sets the same answer on all three frame handlers. Each handler passes its own type, so a test
+  // can check that an input reached the handler of its type and no other.
+  void AnswerFrames(const TAnswer& answer) {
+    adapter.OnReadFrameCanvas = [answer](TFrameInputAdapter*, platform::TBitmap&, TInputFrameInfo* info) {
+      return answer("canvas", info);
+    };
+    adapter.OnReadFrameBMP = [answer](TFrameInputAdapter*, void*, TInputFrameInfo* info) {
+      return answer("bmp", info);
+    };
+    adapter.OnReadFrameYUV = [answer](TFrameInputAdapter*, void*, TInputFrameInfo* info) {
+      return answer("yuv", info);
+    };
   }
 
   // A new adapter for every test. The handlers set on it answer the reads of any input opened
@@ -334,6 +358,19 @@
   }
 }
 
+// A negative result of the canvas handler ends the input with that very code, which differs here
+// from the -1 of a missing handler. The frames answered before it are still delivered.
+TEST_F(FrameInputTest, CanvasResultEndsTheInputWithItsCode) {
+  AnswerFrames([](const std::string&, TInputFrameInfo* info) { return info->FrameNumber == 3 ? AVERROR(EIO) : 0; });
+  TInput input;
+  ASSERT_EQ(Open(adapter.FileName(), OptionsOf("canvas"), input), 0);
+  int end = 0;
+  EXPECT_EQ(ReadAll(input.get(), 5, &end), (std::vector<std::int64_t>{0, 33333}));
+  EXPECT_EQ(end, AVERROR(EIO));
+  // A returned code is not an exception, so nothing is pending.
+  EXPECT_EQ(adapter.TakePendingError(), nullptr);
+}
+
 // This adapter has no read handlers, so the first read of each type fails with -1 and logs which
 // handler was missing.
 TEST_F(FrameInputTest, MissingHandlerEndsTheInput) {
@@ -357,31 +394,46 @@
   }
 }
 
-// The read runs on a worker while this (main) thread serves the hand-offs;
+// The open, the reads and the close run on a worker while this (main) thread serves the hand-offs;
 // a handler exception comes back to the reading side.
 TEST_F(FrameInputTest, HandlersRunWhereAskedAndTheirErrorsComeBack) {
-  for (const bool inMainThread : {true, false}) {
-    SCOPED_TRACE(inMainThread ? "main thread" : "calling thread");
-    adapter.TriggerEventInMainThread = inMainThread;
+  const struct {
+    const char* type;
+    bool inMainThread;
+  } kCases[] = {{"canvas", true}, {"canvas", false}, {"bmp", true}, {"bmp", false}, {"yuv", true}, {"yuv", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + (c.inMainThread ? ", main thread" : ", calling thread"));
+    adapter.TriggerEventInMainThread = c.inMainThread;
+    // Each handler call adds its name to called and its thread to onMain.
+    std::vector<std::string> called;
     std::vector<bool> onMain;
-    // The handler runs once for frame 1 and once for frame 2, where it throws. So onMain holds
-    // exactly two entries.
-    adapter.OnReadFrameCanvas = [&](TFrameInputAdapter*, platform::TBitmap&, TInputFrameInfo* info) -> std::int32_t {
+    const auto record = [&](const std::string& handler) {
+      called.push_back(handler);
       onMain.push_back(platform::IsMainThread());
+    };
+    adapter.OnReadHeader = [&](TFrameInputAdapter*) { record("header"); };
+    adapter.OnReadClose = [&](TFrameInputAdapter*) { record("close"); };
+    // The frame handler runs once for frame 1 and once for frame 2, where it throws.
+    AnswerFrames([&](const std::string& type, TInputFrameInfo* info) -> std::int32_t {
+      record(type);
       if (info->FrameNumber == 2) throw std::runtime_error("picture 2 is damaged");
       return 0;
-    };
-    TInput input;
-    ASSERT_EQ(Open(adapter.FileName(), kDefaultOptions, input), 0);
+    });
+    int opened = -1;
     int end = 0;
     std::string error;
     std::atomic<bool> done{false};
     // The read that hits the exception ends with AVERROR_EXTERNAL. RethrowPendingError then raises
-    // the stored exception on this reading thread.
+    // the stored exception on this reading thread. Leaving the try block closes the input, so the
+    // close is also notified from the worker, before done is set.
     std::thread worker([&] {
-      ReadAll(input.get(), 5, &end);
       try {
-        frameinput::RethrowPendingError(input.get());
+        TInput input;
+        opened = Open(adapter.FileName(), OptionsOf(c.type), input);
+        if (input) {
+          ReadAll(input.get(), 5, &end);
+          frameinput::RethrowPendingError(input.get());
+        }
       } catch (const std::runtime_error& e) {
         error = e.what();
       }
@@ -391,7 +443,9 @@
     // So this thread must keep serving until the worker finishes.
     platform::ServeMainThreadUntil([&] { return done.load(); }, 20000);
     worker.join();
-    EXPECT_EQ(onMain, (std::vector<bool>{inMainThread, inMainThread}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(called, (std::vector<std::string>{"header", c.type, c.type, "close"}));
+    EXPECT_EQ(onMain, std::vector<bool>(4, c.inMainThread));
     EXPECT_EQ(end, AVERROR_EXTERNAL);
     EXPECT_EQ(error, "picture 2 is damaged");
     // Rethrowing consumed the stored error, so nothing stays pending on the adapter.
@@ -410,6 +464,8 @@
   // exception stays on the adapter for RethrowPendingError.
   EXPECT_EQ(Open(adapter.FileName(), kDefaultOptions, input), AVERROR_EXTERNAL);
   EXPECT_THROW(adapter.RethrowPendingError(), std::runtime_error);
+  // The exception is handed over once, so asking again raises nothing.
+  EXPECT_NO_THROW(adapter.RethrowPendingError());
   EXPECT_EQ(adapter.FrameInfo(), nullptr);
 
   ASSERT_EQ(Open(adapter.FileName(), kDefaultOptions, input), 0);
